The pool tests for timed returns do not pin down the timing they are named for. An object given a 0.5 second life period would pass even if it came back at once, and an object handed back with a delay could be queued for reuse while still on screen. The tests should catch a return that happens too early, because an early return gives one object to two users.

The life period test takes an object called `timed` with a period of 0.5, advances the harness by 5 seconds in one go, and then checks that `timed` is inactive. That shows the object comes back at some point within 5 seconds, but not that it stays out for its period. A pool that treated any positive period as "return on the next frame" would satisfy the same checks, and so would one that waited 4 seconds. The cause is the single long wait, with nothing observed on either side of 0.5.

The delayed return test does better, since it looks at 0.9 and at 1.1 seconds for a delay of 1. At 0.9 seconds, however, it only asks whether the object is visible. A pool that put the object into its queue straight away and merely postponed hiding it would pass: the object is active at 0.9, inactive at 1.1, and the count ends at 10. That is the harmful variant, because a second caller could take an object that the first one is still showing.

For the life period I check at 0.4 seconds and again at 0.6, the same bracketing that the delayed return test uses. A frame lasts a sixtieth of a second by default, so a margin of a tenth of a second on each side keeps frame rounding out of the result. At 0.4 seconds `timed` must be active with 7 objects parked, as three of ten are out; at 0.6 it must be inactive with 8 parked. With a pool that returns the object on the next frame, the present checks all hold, whereas the new check at 0.4 finds `timed` inactive and fails. The 5 second wait stays after these checks, because it is what shows that periods of 0 and -1 never bring an object back.

For the delay, a parked count of 9 at 0.9 seconds shows that the object is not queued yet. A count alone does not show what a caller receives, so I also want a separate case that drains the queue first. With all ten copies out and one of them waiting out its delay, the next `GetObject` has to build, which takes `built` from 20 to 21 and yields a different object. Had the waiting object been queued early, the call would return it and `built` would stay at 20. Once the delay is over, one object is parked, the next call returns exactly that object, and `built` is still 21.

I keep this as its own test rather than draining the queue inside the existing one, where it would upset the final count of 10. The pool's declared contract is that `PutObject` parks after the delay and that a positive life period returns the object after that many seconds, so these expectations should hold for the pool as it stands. I leave out what happens when an object is handed back a second time during its delay, since that contract does not spell it out.

@@ -114,9 +114,27 @@
   // 0.9 s falls short of the 1 s delay; the later 0.2 s brings the total to 1.1 s.
   s.h.Advance(0.9);
   EXPECT_TRUE(go->activeInHierarchy());
+  // Not queued yet either: ten parked, one taken.
+  EXPECT_EQ(s.pool->Parked("DropReward"), 9);
   s.h.Advance(0.2);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(s.pool->Parked("DropReward"), 10);
+}
+
+TEST(SceneObjectPool, AnObjectWaitingOutItsDelayIsNotHandedOutAgain) {
+  Pool s;
+  eng::GameObject* go = s.pool->GetObject("DropReward");
+  // Takes the other nine, so a further call can only build, unless go was queued too early.
+  for (int i = 0; i < 9; ++i) s.pool->GetObject("DropReward");
+  s.pool->PutObject(go, 1.0f);
+  s.h.Advance(0.9);
+  EXPECT_NE(s.pool->GetObject("DropReward"), go);
+  EXPECT_EQ(s.built, 21);
+  // 1.1 s in total: the delay is over and go is the only one parked.
+  s.h.Advance(0.2);
+  EXPECT_EQ(s.pool->Parked("DropReward"), 1);
+  EXPECT_EQ(s.pool->GetObject("DropReward"), go);
+  EXPECT_EQ(s.built, 21);
 }
 
 TEST(SceneObjectPool, OnlyAPositiveLifePeriodReturnsAnObjectByItself) {
@@ -124,6 +142,14 @@
   eng::GameObject* zero = s.pool->GetObject("EventItem", nullptr, 0);
   eng::GameObject* negative = s.pool->GetObject("EventItem", nullptr, -1);
   eng::GameObject* timed = s.pool->GetObject("EventItem", nullptr, 0.5f);
+  // 0.4 s falls short of the 0.5 s life period; the later 0.2 s brings the total to 0.6 s.
+  s.h.Advance(0.4);
+  EXPECT_TRUE(timed->activeSelf());
+  EXPECT_EQ(s.pool->Parked("EventItem"), 7);
+  s.h.Advance(0.2);
+  EXPECT_FALSE(timed->activeSelf());
+  EXPECT_EQ(s.pool->Parked("EventItem"), 8);
+  // A much longer wait brings back neither of the other two.
   s.h.Advance(5);
   EXPECT_TRUE(zero->activeSelf());
   EXPECT_TRUE(negative->activeSelf());
